Any number written with a fraction marks the text around it as not compact, even when that number is already in the form we would write. One 1.5 in an otherwise tight payload is enough to lose the plain copy, and the rewrite then parses and formats every number again, short integers included. Please recognise ordinary short decimals such as 1.5 or -0.25 as already compact, and have the compact writer copy numbers that would come out unchanged. The text produced must stay byte for byte the same; this only saves needless conversion work.

Number() decides whether a number may be copied as it came, and its test is coarse. The flag integer turns false as soon as a decimal point or an exponent is read, and canonical_ is then cleared without a look at the digits. For 1.50 that is right, because it would come out as 1.5. For 1.5 it is wrong in the cautious direction: the text is exactly what would be written, yet it counts as something to rewrite. Only an integer of at most 18 digits other than -0 leaves canonical_ alone.

The cost falls on the whole text, not on the one number. In {"a":1.5,"b":2} nothing needs changing, but the fraction alone clears canonical_. The text then probably goes through AppendCompact, which net/json.cpp calls in an else branch, presumably the one for text that is not canonical. AppendCompact in turn passes each number to ReadNumber and AppendNumber, so even the 2 is parsed and formatted only to come out as 2.

So I want one predicate, IsShortestNumber, that answers from the characters alone whether AppendNumber would reproduce them, and I want both places to use it. It may say no when the truth is yes, since the number is then merely converted as today. It must not say yes wrongly, because that would change the output. Number() could instead convert each fraction and compare the result, but that would put a full parse and format into the validating pass, which is the work I am trying to avoid.

For fractions the argument has two halves. First, the digits: two different decimals of at most DBL_DIG significant digits, which is 15 for the usual double, never read as the same double in this range. A fraction within that limit that does not end in zero therefore has no shorter equivalent, and std::to_chars finds the same digits. I count a leading zero towards the limit as well. That is slightly stricter than necessary, but it keeps the test to a single size comparison.

The second half is the notation. Without a format, std::to_chars picks the shorter of fixed and scientific notation and prefers fixed on a tie. From 1 upwards, a fraction with these digits is always shorter in fixed notation. Below 1, the zeros after the point matter: 0.001 and 1e-03 both take five characters, so fixed wins, whereas 0.0001 takes six against five for 1e-04. Refusing anything that begins with 0.000 keeps the predicate safe. It also refuses 0.00012, which would in fact stay as it is, and that one simply takes the conversion.

Integers keep their present rule, at most 18 digits and no -0, and anything with an exponent is still converted. The predicate needs a number that is already validated, because it reads the first and last characters without checking for an empty view. Number() calls it only after the grammar has been accepted, and AppendCompact works on validated text. With the decision made there, the integer flag has no purpose left and can go. Number() also skips the predicate once canonical_ is already false, since the answer could not matter any more.

Take [1.5, 2.50] through AppendCompact. Today both numbers are converted and the result is [1.5,2.5]. Afterwards 1.5 is copied, 2.50 fails the trailing zero check and is converted, and the result is again [1.5,2.5]. For the text [1.5,2], Number() clears canonical_ today at the 1.5; afterwards it leaves canonical_ true for both numbers.

A test should pin the agreement between the two paths: for each sample, AppendCompact must give the same text as AppendNumber applied to ReadNumber. Good samples are 1.5, -0.25, 0.001, 0.0001, 0.00012, 2.0, -0.0, -0, 1.5e3, 0.30000000000000004, and integers of 18 and 19 digits. A second check on ScanText should expect canonical to be true for [1.5,-0.25] and false for [1.50], [0.0001] and [1.5e3].

@@ -46,6 +46,26 @@
 unsigned HexUnit(const char* p) {
     // "00e9" gives 0 | 0 | 14 << 4 | 9 = 0xE9.
     return unsigned(HexDigit(p[0]) << 12 | HexDigit(p[1]) << 8 | HexDigit(p[2]) << 4 | HexDigit(p[3]));
+}
+
+// Whether AppendNumber would write the validated number s back exactly as it stands, judged from
+// its characters alone. True is certain; false only means that the number has to be converted.
+bool IsShortestNumber(std::string_view s) {
+    const bool negative = s[0] == '-';
+    if (negative) s.remove_prefix(1);
+    const std::size_t mark = s.find_first_of(".eE");
+    // Eighteen digits always fit a signed 64-bit integer. "-0" would be read as the integer 0 and
+    // written "0".
+    if (mark == std::string_view::npos) return s.size() <= 18 && !(negative && s[0] == '0');
+    if (s.find_first_of("eE", mark) != std::string_view::npos) return false;
+    // 1.50 would become 1.5, and 2.0 would become 2.
+    if (s.back() == '0') return false;
+    // Different decimals of up to DBL_DIG digits never read as the same double, so no shorter one
+    // can stand for this. A zero before the point is counted too, which is only stricter.
+    if (s.size() - 1 > DBL_DIG) return false;
+    // to_chars takes the shorter of the fixed and the scientific form, and the fixed one on a tie:
+    // 0.001 stays, but 0.0001 would become 1e-04.
+    return s.substr(0, 5) != "0.000";
 }
 
 // A recursive descent over the text in which p_ only moves forward. Each parsing method starts
@@ -192,12 +212,10 @@
         } else {
             return false;
         }
-        bool integer = true;
         if (p_ != end_ && *p_ == '.') {
             ++p_;
             if (p_ == end_ || !IsDigit(*p_)) return false;
             while (p_ != end_ && IsDigit(*p_)) ++p_;
-            integer = false;
         }
         if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
             ++p_;
@@ -209,13 +227,9 @@
             int significant = 0;
             while (p_ != end_ && IsDigit(*p_)) ++p_, ++significant;
             if (significant >= 10) return false;
-            integer = false;
-        }
-        // An integer of up to 18 digits is written back as it came; "-0" and the rest are not.
-        const std::size_t digits = std::size_t(p_ - start) - (*start == '-');
-        // Eighteen digits always fit a signed 64-bit integer. "-0" would be read as the integer 0
-        // and written "0", and 1.50 would become 1.5, so neither may be copied as it stands.
-        if (!integer || digits > 18 || (*start == '-' && start[1] == '0')) canonical_ = false;
+        }
+        // A number that may come out differently keeps the text from being copied as it stands.
+        if (canonical_ && !IsShortestNumber({start, std::size_t(p_ - start)})) canonical_ = false;
         return true;
     }
 
@@ -500,7 +514,13 @@
             while (end < v.size() && (IsDigit(v[end]) || v[end] == '.' || v[end] == 'e' || v[end] == 'E' ||
                                       v[end] == '+' || v[end] == '-'))
                 ++end;
-            AppendNumber(out, ReadNumber(v.substr(i, end - i)));
+            const std::string_view number = v.substr(i, end - i);
+            // One that would come out the same is copied, which saves reading and formatting it.
+            if (IsShortestNumber(number)) {
+                out.append(number.data(), number.size());
+            } else {
+                AppendNumber(out, ReadNumber(number));
+            }
             i = end;
         } else {
             out += c;  // brackets, commas, colons and the letters of true, false and null
